The sort benchmark measures only files nobody has touched since loading: random, sorted, reversed or identical lines, followed by empty spare lines. The sort actually runs before saving, typically on a file that was already in order and then had a few lines changed or some spare lines filled. In the line array, those lines also hold their own strings instead of pointing into the loaded block. Please measure that situation against std::sort, for strings and line array elements, ascending and descending, with small and large numbers of changed and added lines. The existing benchmarks must keep their names and inputs.

The need comes from a mismatch between what is measured and when the sort runs. The string array header says that SortStrings is the sort the edit operation runs before saving. By then the operator has usually had the file open and typed in it. The inputs here are whole files in one of a few global shapes, and the spare lines after them are always empty, because `lines.resize` appends them just before the input is returned.

The shape I care about lies between the sorted one and the random one. A file that the previous session saved in order comes back in order, and this session disturbs a handful of places. A sort can do very well on fully sorted input and well on random input, and still do poorly when ten lines out of 32767 are out of place. Neither existing extreme would reveal that.

There is a second difference, which concerns only the line array. A `Line` that comes from a load is a view into the block, and its first call to `edit()` gives it a string of its own. After that, `text()` follows a pointer to a separate `std::string` instead of using the address and length stored in the element. The comment at the top describes the elements as views of one block, so the mixed array that an editing session leaves is not measured.

I considered adding more values to `Shape` and more cases to `Input`. That fits badly, because a shape yields plain strings, and the information about which elements were typed would be lost before the line array is built. The saved order also depends on the sort direction, which `Input` does not receive. I prefer to describe a session separately, as the loaded lines plus a list of edits, where each edit is an index and its new text.

That description serves both element types. For strings, applying an edit is an assignment, and it can be done once on the input. For lines, it is `edit()` followed by an assignment, which is how `Line` itself expects to be changed, so `LoadedLines` needs no change. The edits have to be applied to every fresh array that `loaded.lines()` returns, since that function always returns views.

The typed texts should look like product lines, so I want to reuse `DataFileLines`. Today it takes no arguments, seeds its generator with 2024 and always makes `kDataLines` lines. Giving it a count and a seed is enough. `Input` passes `kDataLines` and the same 2024, so the inputs of the existing benchmarks are the same as before. The typed texts use another seed, 2025, because with the same seed they would simply repeat the first lines generated for the file.

The positions of the changed lines should be distinct and reproducible. Random indices could repeat, and then the number in the benchmark name would overstate how many lines changed. I spread them evenly instead: the stride is `kDataLines / changed`, and the first position is half a stride in. The texts themselves are random, so most of them belong somewhere other than where they were typed, which is the work that the sort has to do.

With 10 changed lines, the stride is 3276, so the indices run from 1638 to 31122. With the present lines, the element at 1638 of the sorted input holds the text that belongs there among the loaded lines, and in the line array it is a view for which `owns_text()` is false. With the new lines, that element holds a generated product line in no particular order, and `owns_text()` is true for it and for the nine others. With 1000 changed lines, the stride is 32 and the indices run from 16 to 31984, still inside the loaded lines.

Added lines go into the spare lines from the front. With 100 added, the indices run from 32767 to 32866, so no spare line stays empty. With 20 added, 80 empty ones remain after them. Zero changed lines needs care, because the stride would divide by zero, so the stride is 0 in that case and is not used. The limits on both counts are stated in the comment on the function, and every registered pair respects them.

Direction matters more here than it first appears. An empty string begins every other string, so it sorts first in ascending order. An ascending sort therefore has to bring the remaining empty lines from the end to the front, while in a descending sort they are already in place. For the session to be realistic, the file must have been saved in the direction that is now being sorted, so I start from `kSorted` for direction 0 and from `kReversed` for any other direction.

I want the two counts to be visible in the benchmark names, because a ratio means little without them. Google Benchmark arguments do that directly through `ArgNames` and `Args`, and they save me from inventing a captured name for every combination. Five pairs seem enough: 10 and 1000 changed lines alone, 10 and 100 added lines alone, and one mixed session of 100 changed and 20 added. Each pair runs for both element types and in both directions, which makes twenty new results.

The new benchmarks go through `RunSort`, like the two existing ones, so they should report the same std::sort time and ratio counters. Building the edited line array allocates one string per edit, but this happens while the copy is made, outside the interval between the clock readings around each sort. It therefore makes a run slower overall but probably does not affect the reported times, apart from the state in which it leaves the allocator and the caches.

The existing registrations stay exactly as they are, so results gathered earlier can still be compared by name. The new ones have their own function names and their own macro, because they take arguments that the existing ones do not. The comment at the top needs a paragraph about edited files, since otherwise it would suggest that the line array always consists of views.

This is a benchmark, so there is no assertion to extend, but some things are worth checking when it is built. An edited line array should contain exactly `changed + added` elements for which `owns_text()` is true. The string input and the line array should hold equal texts at every index before the sort. Running with a filter on the old names should list the same benchmarks as before.

@@ -4,6 +4,11 @@
 // std::sort's time and the ratio between the two. The lines are strings (BM_SortStrings...), or
 // the line array's elements as the edit operation sorts them after a load (BM_SortLines...):
 // views of the one block the file was read into.
+//
+// BM_SortEditedStrings... and BM_SortEditedLines... sort what an editing session leaves: a file
+// that was in order when it was loaded, with some lines changed and some spare lines filled. The
+// line array's elements typed in that way hold strings of their own, outside the block. The
+// arguments in the names are the numbers of lines changed and of spare lines filled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,19 +28,24 @@
 constexpr int kDataLines = 32767;
 constexpr int kSpareLines = 100;
 
+// Seeds of the generated lines: those of the file, and those typed in an editing session.
+constexpr unsigned kFileSeed = 2024;
+constexpr unsigned kTypedSeed = 2025;
+
 // Product lines in fixed columns, as a data file holds them: manufacturer (20), item (30),
 // price (10) and a short note, 79 characters in all. Lines of one manufacturer share their
 // first 20 characters, so comparisons often look past the first field.
-std::vector<std::string> DataFileLines() {
+// The same count and seed always give the same lines.
+std::vector<std::string> DataFileLines(int count, unsigned seed) {
   const char* kMakers[] = {"ACME TOOLS", "BAYSIDE AUDIO", "CORTEX",  "DELTA MARINE",
                            "EAGLE",      "FAIRLANE",      "GRANITE", "HARBOR FREIGHT",
                            "IONIC",      "JUPITER",       "KESTREL", "LUMEN",
                            "MERIDIAN",   "NORTHWIND",     "OMEGA",   "PINNACLE"};
   const char* kThings[] = {"Widget", "Speaker", "Cable", "Pump", "Lamp", "Drill", "Filter"};
-  std::mt19937 random(2024);
+  std::mt19937 random(seed);
   std::vector<std::string> lines;
-  lines.reserve(kDataLines + kSpareLines);
-  for (int k = 0; k < kDataLines; ++k) {
+  lines.reserve(static_cast<std::size_t>(count + kSpareLines));
+  for (int k = 0; k < count; ++k) {
     char line[128];
     std::snprintf(line, sizeof line, "%-20s%-9s %-5s-%05u %-9s$%8u.%02u  %-17s",
                   kMakers[random() % 16], kThings[random() % 7], "MODEL",
@@ -50,7 +60,7 @@
 enum Shape { kRandom, kSorted, kReversed, kIdentical };
 
 std::vector<std::string> Input(Shape shape) {
-  std::vector<std::string> lines = DataFileLines();
+  std::vector<std::string> lines = DataFileLines(kDataLines, kFileSeed);
   switch (shape) {
     case kRandom:
       break;
@@ -66,6 +76,47 @@
   }
   lines.resize(lines.size() + kSpareLines);  // the spare lines come after the loaded ones
   return lines;
+}
+
+// One line typed in an editing session: its index in the array and the text it holds afterwards.
+struct Edit {
+  std::size_t at;
+  std::string text;
+};
+
+// A file that was in order when it was loaded, and what an editing session did to it.
+struct EditedFile {
+  std::vector<std::string> loaded;  // the lines in order, then the empty spare lines
+  std::vector<Edit> edits;
+};
+
+// A session that gives new texts to `changed` lines (at most kDataLines), spread evenly over the
+// file, and fills the first `added` spare lines (at most kSpareLines). The file was saved in the
+// order that `direction` sorts into; the new texts are in no order.
+EditedFile FileAfterSession(int changed, int added, int direction) {
+  EditedFile file;
+  file.loaded = Input(direction == 0 ? kSorted : kReversed);
+  const int stride = changed > 0 ? kDataLines / changed : 0;
+  int k = 0;
+  for (const std::string& text : DataFileLines(changed + added, kTypedSeed)) {
+    const int at = k < changed ? stride / 2 + k * stride : kDataLines + (k - changed);
+    file.edits.push_back({static_cast<std::size_t>(at), text});
+    ++k;
+  }
+  return file;
+}
+
+// Puts the typed texts in their places. A line changed this way holds its own string from then
+// on, as it does in the editor.
+void Apply(const std::vector<Edit>& edits, std::vector<std::string>& lines) {
+  for (const Edit& edit : edits) {
+    lines[edit.at] = edit.text;
+  }
+}
+void Apply(const std::vector<Edit>& edits, std::vector<tovmu::Line>& lines) {
+  for (const Edit& edit : edits) {
+    lines[edit.at].edit() = edit.text;
+  }
 }
 
 // The lines as a load leaves them: one block, and a view of each line's text in it.
@@ -163,4 +214,46 @@
 TOVMU_SORT_BENCHMARK(reverse_sorted_descending, kReversed, -1);
 TOVMU_SORT_BENCHMARK(identical_descending, kIdentical, -1);
 
+// The session that the benchmark's arguments ask for: lines changed, spare lines filled.
+EditedFile SessionOf(const benchmark::State& state, int direction) {
+  return FileAfterSession(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          direction);
+}
+
+void BM_SortEditedStringsAgainstStdSort(benchmark::State& state, int direction) {
+  const EditedFile file = SessionOf(state, direction);
+  std::vector<std::string> input = file.loaded;
+  Apply(file.edits, input);
+  const auto copy = [&input] { return std::vector<std::string>(input); };
+  RunSort(state, copy, direction);
+}
+
+void BM_SortEditedLinesAgainstStdSort(benchmark::State& state, int direction) {
+  const EditedFile file = SessionOf(state, direction);
+  const LoadedLines loaded(file.loaded);
+  // Loaded lines are all views, so each fresh copy goes through the session again.
+  const auto copy = [&loaded, &file] {
+    std::vector<tovmu::Line> lines = loaded.lines();
+    Apply(file.edits, lines);
+    return lines;
+  };
+  RunSort(state, copy, direction);
+}
+
+#define TOVMU_EDITED_SORT_BENCHMARK(function, name, direction) \
+  BENCHMARK_CAPTURE(function, name, direction)                 \
+      ->ArgNames({"changed", "added"})                         \
+      ->Args({10, 0})                                          \
+      ->Args({1000, 0})                                        \
+      ->Args({0, 10})                                          \
+      ->Args({0, kSpareLines})                                 \
+      ->Args({100, 20})                                        \
+      ->UseManualTime()                                        \
+      ->Unit(benchmark::kMillisecond)
+
+TOVMU_EDITED_SORT_BENCHMARK(BM_SortEditedStringsAgainstStdSort, ascending, 0);
+TOVMU_EDITED_SORT_BENCHMARK(BM_SortEditedLinesAgainstStdSort, ascending, 0);
+TOVMU_EDITED_SORT_BENCHMARK(BM_SortEditedStringsAgainstStdSort, descending, -1);
+TOVMU_EDITED_SORT_BENCHMARK(BM_SortEditedLinesAgainstStdSort, descending, -1);
+
 }  // namespace
